The hand-over tests cover settings that repeat and settings that name no containers, but not a scene that starts after another one and brings different settings. That is the ordinary case when the game moves between scenes. Please cover it. After the resident settings and then a second scene's settings, both managers should hold the earlier container first and the later one second. The YES and NO buttons should carry the second scene's labels, and a press on YES should play only the second scene's sound. Otherwise a mix-up between scenes' settings could go unnoticed.

The comment at the top of the file describes what the two managers take at each hand-over. Resident containers are appended every time, and a later button description of a kind replaces an earlier one. It does not say whether "later" means later in one list or later in time, so the second meaning is neither stated nor tested. In the running game every scene's object hands its own settings to the registry, so two different settings in a row are normal.

For the containers, the test that ends just before the overlay and dialog test finishes by expecting a size of 2 in each manager. A count does not show which container stands where. If a second scene's container went in at the front, the size would still be 2. The position matters because both managers search their containers in order and take the first template of a class. A container in the wrong place could therefore change which fade or dialog the player sees.

For the descriptions, the last sound check compares the recorded names with a list holding only "SE_001". That value comes from the resident settings, so this check says nothing about a scene that later describes the same button differently. DialogManager documents AddDefaultButtonDesc as replacing an earlier description of the same kind, and the hand-over probably goes through it. The expected result across two hand-overs is then the newer label and the newer sound.

I want a small helper in the fixture that builds the second scene's settings, because both new cases need them. It starts from Setting(), as other settings in these tests do, and fills in one overlay container, one dialog container and descriptions for YES and NO. Loading a second pair of container assets would tie the tests to more files. Containers built in memory are enough, since only their identity and position are checked. I give them names of their own so that they read as distinct containers, although the resident path does no name check.

The container case hands over the resident settings and then the later ones. It asserts a size of 2 in both managers before it indexes, so a wrong count stops the test instead of reading past the end. It then compares element 0 with the resident asset and element 1 with the later asset. With the order [resident, later] every check passes. With [later, resident] the existing kind of size check would still pass, whereas both element comparisons would fail.

The description case uses the same two hand-overs and shows a dialog with YES and NO. The resident labels for these are "OK" and "Nope", and the later ones are "Fine" and "Never". The labels must read "Fine" and "Never", and after one press on YES the recorded sounds must be exactly "SE_002". If the manager kept the earlier description, the label would read "OK" and the list would hold "SE_001". Giving NO the sound "SE_003" also means that a sound taken from the wrong kind would show up.

There is a useful side effect. The later dialog container holds no templates, so the dialog can only come from the resident one. The null check on the shown dialog therefore also confirms that a second scene's container does not hide the first one's templates. The press has to wait until the dialog is open, so I step the world for at most 120 frames and then assert IsOpened(). A dialog that never opens then fails clearly instead of looping forever.

I leave two questions out of the checks. One is whether a kind that the second scene does not describe keeps its earlier description, and the other is whether a second keep-alive list replaces the first or adds to it. The declarations do not settle either, so the implementation would have to be checked before a test fixes an answer. Only the header comment needs new wording, so that it says the replacement holds within one hand-over and across two. The managers themselves need no change.

@@ -1,6 +1,7 @@
 // What the overlay group and the dialog manager take from the settings at each hand-over: the
 // resident containers (appended every time, as scene starts repeat), the keep-alive list, and the
-// default button descriptions (a later one of a kind replaces an earlier one).
+// default button descriptions (a later one of a kind replaces an earlier one, whether both come in
+// one hand-over or in two).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,20 @@
         engine::SceneObject& o = world.CreateObject(name, &below.sceneObject());
         return o.AddComponent<engine::Canvas>();
     }
+    // What a second scene might hand over: containers of its own, which hold no templates, and
+    // other descriptions for YES and NO than the resident settings give.
+    static std::shared_ptr<game::GameSetting> LaterSetting() {
+        auto overlayContainer = std::make_shared<game::OverlayContainer>();
+        overlayContainer->ContainerName = "LaterOverlays";
+        auto dialogContainer = std::make_shared<game::DialogContainer>();
+        dialogContainer->ContainerName = "LaterDialogs";
+        std::shared_ptr<game::GameSetting> later = Setting();
+        later->ResidentialOverlayAsset = overlayContainer;
+        later->ResidentialDialogAsset = dialogContainer;
+        later->DefaultButtonDescList = {{ButtonType::YES, "", "Fine", "SE_002"},
+                                        {ButtonType::NO, "", "Never", "SE_003"}};
+        return later;
+    }
     // Needs a content entry for the kind and a Text somewhere below its button, as neither lookup
     // is checked.
     static std::string Label(const GeneralDialog& d, ButtonType t) {
@@ -88,6 +103,19 @@
     registry->SetupGameSetting(Setting().get());
     EXPECT_EQ(overlays->containers().size(), 2u);
     EXPECT_EQ(dialogs->containers().size(), 2u);
+}
+
+TEST_F(GameSettingHandOverTest, ALaterScenesContainersFollowTheEarlierOnes) {
+    const std::shared_ptr<game::GameSetting> later = LaterSetting();
+    registry->SetupGameSetting(resident.get());
+    registry->SetupGameSetting(later.get());
+    ASSERT_EQ(overlays->containers().size(), 2u);
+    ASSERT_EQ(dialogs->containers().size(), 2u);
+    // The order counts, because the first template of a class in the containers is the one shown.
+    EXPECT_EQ(overlays->containers()[0], resident->ResidentialOverlayAsset);
+    EXPECT_EQ(overlays->containers()[1], later->ResidentialOverlayAsset);
+    EXPECT_EQ(dialogs->containers()[0], resident->ResidentialDialogAsset);
+    EXPECT_EQ(dialogs->containers()[1], later->ResidentialDialogAsset);
 }
 
 TEST_F(GameSettingHandOverTest, TheResidentContainersShowTheGamesOverlaysAndDialogs) {
@@ -131,4 +159,21 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"SE_001"});
 }
 
+TEST_F(GameSettingHandOverTest, ALaterHandOverReplacesTheDescriptionsOfTheEarlierOne) {
+    const std::shared_ptr<game::GameSetting> later = LaterSetting();
+    registry->SetupGameSetting(resident.get());
+    registry->SetupGameSetting(later.get());
+    std::vector<std::string> sounds;
+    dialogs->SetDefaultOnPlaySoundListener([&sounds](const std::string& name) { sounds.push_back(name); });
+    GeneralDialog* d = dialogs->Show<GeneralDialog>("", "", {}, ButtonType::YES, ButtonType::NO);
+    ASSERT_NE(d, nullptr) << "the later container has no templates: the resident one must serve";
+    // The resident settings alone would give "OK" and "Nope", and "SE_001" for the press.
+    EXPECT_EQ(Label(*d, ButtonType::YES), "Fine");
+    EXPECT_EQ(Label(*d, ButtonType::NO), "Never");
+    for (int i = 0; i < 120 && !d->IsOpened(); ++i) testing_support::Step(world);
+    ASSERT_TRUE(d->IsOpened());
+    d->GetButtonContent(ButtonType::YES).button->Click();
+    EXPECT_EQ(sounds, std::vector<std::string>{"SE_002"});
+}
+
 }  // namespace
